recv_reply() cannot read a chunked reply reliably. It returns the head plus whatever part of the body happened to arrive with it, so a test comparing the whole reply depends on timing. It should return a chunked reply up to the end of its body, trailer lines included, within the timeout that the body already gets. Replies with a Content-Length should still be read by that length.

recv_reply() reads a head and then asks content_length() how many more body bytes to wait for. That function yields 0 when there is no Content-Length line, so for a chunked reply the condition rest.size() < length is never true and nothing more is read. The result then depends on how the bytes were split on the way. The comment in recv_reply() admits as much, and connection_test.cpp shows how tests use the helper: they compare the returned string with a complete expected reply.

Take the head "HTTP/1.1 200 OK", "Transfer-Encoding: chunked" and an empty line, followed a moment later by the body "2\r\nhi\r\n0\r\n\r\n". Today the call returns the head alone if the body comes separately, and head plus body if both come together. With the new lines it returns both parts in either case. The size line gives 2, so the next line starts at offset 7. The line there has size 0, and the empty line at offset 10 ends the body. A reply with "Content-Length: 12" still gives 12 and still goes through recv_exact() as before.

The simplest alternative is to search the received bytes for "0\r\n\r\n", but chunk data may contain that sequence, and a trailer would separate the zero from the empty line. Reading until the peer closes would cost the full timeout on a persistent connection. I therefore follow the chunk sizes. I also avoid reading beyond the body: size lines and trailers are fetched one byte at a time, while chunk data is requested by its exact missing count. A following reply then stays in the socket, unless some of it already came with the head. The single-byte reads are slow, but these lines are short and this is test code.

I need two header lookups, so content_length() becomes a general header_value() that keeps the newline match at the start of a line. When a head carries both Content-Length and Transfer-Encoding, the length keeps deciding, because that is what callers get today. With neither header, the result is also as before. std::from_chars into a uint32_t suits the size line: unlike strtoul, it rejects a minus sign and reports overflow, so a strange size cannot move the position backwards. A size it cannot parse ends the read, and the bytes received so far are returned.

The chunked body gets one deadline for all its reads, so a trickling peer cannot prolong it, and head plus body can still take up to twice timeout_ms. A body cut short by a close or the deadline is returned as far as it came. The cost is that a chunked reply whose body never ends, or a reply to HEAD that announces chunked, now waits out the body timeout. A test should pin down a body sent after its head, a chunk split between two sends, a trailer, and a second reply that remains readable afterwards.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 
@@ -46,18 +47,53 @@
     return recv(fd, data, size, 0);
 }
 
-size_t content_length(const std::string &head)
+// What follows the colon in the first header line with this name, which is given in lower case; the
+// value is lowercased too, and empty when there is no such line.
+std::string header_value(const std::string &head, const std::string &name)
 {
     // The leading newline lets the name match only at the start of a line, so "X-Content-Length:
     // 9" is not taken for it.
-    const std::string name = "\ncontent-length:";
+    const std::string start = "\n" + name + ":";
     std::string lower;
     for (char c : head)
         lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    size_t at = lower.find(name);
-    // Lowercasing keeps every offset, so the position found in lower also fits head. strtoul skips
-    // the blank and stops at the carriage return: "Content-Length: 12" gives 12.
-    return at == std::string::npos ? 0 : strtoul(head.c_str() + at + name.size(), nullptr, 10);
+    size_t at = lower.find(start);
+    if (at == std::string::npos)
+        return "";
+    at += start.size();
+    return lower.substr(at, lower.find('\r', at) - at);
+}
+
+// Completes a chunked body of which *body holds the first bytes, up to the empty line after the
+// last chunk and its trailers. Asks only for bytes that must belong to the body, so a reply behind
+// it stays in the socket. Stops early at the deadline, a close or an unreadable chunk size.
+void recv_chunks(int fd, std::string *body, Clock::time_point end)
+{
+    size_t at = 0;  // where the next size or trailer line starts, maybe beyond what came so far
+    bool last = false;
+    for (;;) {
+        size_t eol = body->find("\r\n", at);
+        if (eol == std::string::npos) {
+            size_t want = at > body->size() ? at - body->size() : 1;
+            std::string more = recv_exact(fd, want, ms_left(end));
+            *body += more;
+            if (more.size() < want)
+                return;
+            continue;
+        }
+        if (last && eol == at)
+            return;
+        if (!last) {
+            uint32_t size = 0;
+            if (std::from_chars(body->data() + at, body->data() + eol, size, 16).ec != std::errc())
+                return;
+            last = size == 0;
+            // Over the data, to the CRLF that ends it.
+            if (!last)
+                eol = eol + 2 + size;
+        }
+        at = eol + 2;
+    }
 }
 
 }  // namespace
@@ -213,9 +249,15 @@
     std::string rest;
     std::string head = recv_head(fd, timeout_ms, &rest);
     // Head and body each get the full timeout, so the call can take up to twice timeout_ms.
-    // Without a Content-Length, only body bytes that arrived along with the head are returned.
-    size_t length = content_length(head);
-    if (rest.size() < length)
+    // A Content-Length decides even when the head also says chunked. With neither of them, only
+    // body bytes that arrived along with the head are returned.
+    std::string announced = header_value(head, "content-length");
+    // strtoul skips the blank after the colon and gives 0 for an empty text.
+    size_t length = strtoul(announced.c_str(), nullptr, 10);
+    if (announced.empty() &&
+        header_value(head, "transfer-encoding").find("chunked") != std::string::npos)
+        recv_chunks(fd, &rest, Clock::now() + std::chrono::milliseconds(timeout_ms));
+    else if (rest.size() < length)
         rest += recv_exact(fd, length - rest.size(), timeout_ms);
     return head + rest;
 }
